A lookup dataset handles lookups with different key fields badly. When one lookup sets the procedure parameters ID and CODE and the next passes only ID, CODE keeps its old value. The answer then comes from a result that is still narrowed by a key nobody asked for. The old value is also forgotten, so a later lookup by a result text does not clear it either.

Each lookup should be answered for its own key, whatever key fields earlier lookups on that dataset used. Changing key fields should need only one reopening of the dataset, and repeating the same key fields should work as it does today.

The problem sits in the part of TOrvLookupZeos::Lookup that runs after SetParamValues has been offered the key. SetParamValues takes the leading key fields that have a procedure parameter and leaves the other names in names. The code then separates two cases: either no field was taken, or at least one was.

In the first case the parameters remembered in keyParams_ are cleared with nulls, and the rows answer. In the second case keyParams_ is simply overwritten with the fields taken this time. Nothing compares the old content with the new one, so a parameter that the previous lookup set and this one does not name keeps its value.

Take a procedure with the parameters ID and CODE. Lookup("ID;CODE", [5, "A"], "NAME") leaves names empty, and keyParams_ becomes "ID;CODE". Then Lookup("ID", 5, "NAME") also leaves names empty, keyParams_ becomes "ID", and the CODE parameter still holds "A". ID has not changed, so SetParamValues probably sees no reason to reopen, and the row of 5 and "A" answers a question that was only about 5.

It gets worse with a third lookup by a result text such as "TITLE". The first case applies, and its comment promises that all the rows answer. But keyParams_ now holds only "ID", so only ID gets a null. CODE stays at "A" with no record that a lookup ever set it, and the rows searched are only those that the procedure returns for "A".

This matters because such a dataset belongs to a list, not to one caller. One caller may look up by the full key and another by part of it, and neither can know what the other left behind. Data grids also call RefreshWhenParams on lookup controls, and a refresh with a leftover parameter would probably fetch the wrong rows again.

The simplest remedy would be to clear every remembered parameter before each lookup. I reject it because repeated lookups of the same key profit from finding the dataset still open for that key, and clearing first would cost a server request each time. So I clear only the remembered names that the new lookup does not use.

The order needs care. If I cleared the leftovers after the new key is set, SetParamValues could first reopen the dataset for the new ID together with the old CODE, and that request would be wasted. If I cleared them first on an open dataset, it could fetch the list with no key at all. So ClearKeyParams closes the dataset before it sets any null, and the Open() near the end of Lookup makes the one request that is needed. The existing HoldsColumnsOnly() branch already closes the dataset ahead of SetParamValues, so that sequence is not new here.

Names that the new key does not mention can therefore be cleared before SetParamValues sees the key. One case is known only afterwards: a name that the key mentions but no parameter takes, because a field without a parameter stands before it. After a lookup by "ID", the key "TITLE;ID" leaves both names to the row search, although ID still holds the earlier value. A second comparison, against the fields actually taken, finds it. Today this works when nothing at all is taken, but "KIND;TITLE;ID" with KIND taken would leave the old ID in place.

With the new code the first example goes as follows. The remembered fields are ID and CODE, the new key names only ID, so CODE is stale. The dataset is closed, CODE receives a null, and keyParams_ becomes "ID". SetParamValues then takes ID with the value 5, the second comparison finds nothing, and the dataset opens for 5 with no code. A following lookup by "TITLE" clears ID, the only key parameter still set, and the rows are complete.

Names are compared without regard to case and with surrounding spaces trimmed. Without that, "ID; CODE" followed by "id;code" would look like a change of key fields. The dataset would then be closed and reopened for nothing.

Clearing has one more trap. SetParamValues stops at the first field that no parameter takes, and a dataset bound to another list may remember names which the new procedure lacks. A single call would stop at such a name and leave those after it untouched. ClearKeyParams therefore skips the name that was refused and offers the rest again. Each round drops at least one field, so the loop ends.

Building an array of nulls is now needed both for the answer of Nulls and for clearing, so NullArray does it for both. Nulls still gives a single Null for one result field and an array for several. std::exchange is no longer used here, so the include of utility goes and QStringList comes in. The comment at the top says that parameters are cleared when a later lookup sets none, which would be too narrow, so it has to say that each one is cleared when a later lookup does not set it.

What does not move is the division of work after the parameters. If names is empty, the current row answers, otherwise the rows are searched with the remaining names and values. When no parameter takes the key, values still goes back to keyValues, because a single key was wrapped in an array for SetParamValues. The one difference a caller can notice besides the corrected answers is that a change of key fields that leaves out a remembered parameter always closes the dataset, even if the leftover parameter happened to be null already.

A test should use a procedure with two parameters and look up by both, then by the first alone, and expect a row that the old second value would have excluded. It should go on with a lookup by a result text and expect a row outside both earlier keys. A third check should look up by "TITLE;ID" after "ID" with a different ID value. It is also worth counting the openings: one when the key fields change, and none when the same key is repeated. That last count depends on how SetParamValues treats an unchanged value, which still has to be checked in the base class.

@@ -5,7 +5,8 @@
  * from the current TOrvLookup holder, which it makes on demand. The holder names each lookup
  * dataset "LU_" plus the list's serial, so DoBeforeOpen can find the list again from the name
  * through ListOfSerial. Lookup sets procedure parameters from the leading key fields, remembers
- * which ones it set, and clears them again when a later lookup sets none.
+ * which ones it set, and clears each of them again when a later lookup does not set it, so that
+ * lookups by different key fields can share one dataset.
  */
 #include "db/lookups.h"
 
@@ -19,8 +20,9 @@
 #include "db/list_links.h"
 #include "platform/data/params.h"
 
+#include <QtCore/QStringList>
+
 #include <map>
-#include <utility>
 
 namespace orvlookup {
 namespace {
@@ -212,6 +214,31 @@
 
 namespace {
 
+// The names of a semicolon list, trimmed and without empty ones: "ID; CODE;" gives ID and CODE.
+QStringList SplitKeyFields(const QString& fields) {
+  QStringList names;
+  const QStringList parts = fields.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  return names;
+}
+
+// The fields that others does not hold, in their order; case does not matter. ID and CODE
+// against "id" give CODE.
+QStringList KeyFieldsNotIn(const QStringList& fields, const QStringList& others) {
+  QStringList rest;
+  for (const QString& field : fields)
+    if (!others.contains(field, Qt::CaseInsensitive)) rest.append(field);
+  return rest;
+}
+
+// An array of count nulls with the low bound 0.
+Variant NullArray(int count) {
+  Variant a = VarArrayCreate(0, count - 1);
+  for (int i = 0; i < count; ++i) a.ArrayPut(i, Variant::Null());
+  return a;
+}
+
 // Null or empty scalars count as null; an array is null only if every element, however nested, is.
 // An array with no elements counts as null.
 bool AllNull(const Variant& v) {
@@ -225,10 +252,22 @@
 // "A" or "" gives a single Null.
 Variant Nulls(const QString& resultFields) {
   const int n = int(resultFields.count(QLatin1Char(';'))) + 1;
-  if (n == 1) return Variant::Null();
-  Variant a = VarArrayCreate(0, n - 1);
-  for (int i = 0; i < n; ++i) a.ArrayPut(i, Variant::Null());
-  return a;
+  return n == 1 ? Variant::Null() : NullArray(n);
+}
+
+// Sets the parameters of these key fields to null. The dataset is closed first, so that clearing
+// itself asks the server for nothing; the caller opens it when its own key is set.
+void ClearKeyParams(TOrvLookupZeos& dataSet, QStringList fields) {
+  dataSet.Close();
+  while (!fields.isEmpty()) {
+    QString names = fields.join(QLatin1Char(';'));
+    Variant nulls = NullArray(int(fields.size()));
+    dataSet.SetParamValues(names, nulls);
+    if (names.isEmpty()) return;
+    // names now begins with a field that no parameter takes (the dataset may have been bound to
+    // another list since): that field is skipped and the ones after it are offered again.
+    fields = fields.mid(fields.size() - SplitKeyFields(names).size() + 1);
+  }
 }
 
 }  // namespace
@@ -240,6 +279,16 @@
   // Opened for its columns (a list that shows its fields asks for their types) it holds no
   // row, whatever key its parameters still carry from an earlier lookup.
   if (HoldsColumnsOnly()) Close();
+  // Parameters that earlier lookups set and this key does not name are cleared before its own are
+  // set. Example: after a lookup by "ID;CODE", one by "ID" clears CODE and keeps ID, whose value
+  // SetParamValues then replaces.
+  QStringList earlier = SplitKeyFields(keyParams_);
+  if (const QStringList stale = KeyFieldsNotIn(earlier, SplitKeyFields(keyFields));
+      !stale.isEmpty()) {
+    ClearKeyParams(*this, stale);
+    earlier = KeyFieldsNotIn(earlier, stale);
+    keyParams_ = earlier.join(QLatin1Char(';'));
+  }
   // SetParamValues takes names and values by reference. What it leaves in names are the key fields
   // that no parameter took, which the code below relies on.
   QString names = keyFields;
@@ -249,26 +298,21 @@
   // A single key is wrapped in a one-element array, the form SetParamValues takes.
   Variant values = single ? VarArrayOf({keyValues}) : keyValues;
   TOrvZeosSPList::SetParamValues(names, values);
-  // names unchanged means no parameter took a key field.
-  if (names == keyFields) {
-    // No parameter takes the key (a lookup by a result text): the rows answer, all of them,
-    // so the key parameters of earlier lookups are cleared again.
-    values = keyValues;
-    if (!keyParams_.isEmpty()) {
-      QString cleared = std::exchange(keyParams_, QString());
-      // One null per cleared parameter. For "ID;CODE" that is indices 0 and 1.
-      Variant nulls = VarArrayCreate(0, int(cleared.count(QLatin1Char(';'))));
-      for (int i = nulls.ArrayLowBound(); i <= nulls.ArrayHighBound(); ++i)
-        nulls.ArrayPut(i, Variant::Null());
-      TOrvZeosSPList::SetParamValues(cleared, nulls);
-    }
-  } else {
-    // Example: keyFields "ID;CODE" with the ID parameter taken leaves names "CODE". left(7 - 4)
-    // gives "ID;", and the trailing ';' is chopped below to give "ID".
-    keyParams_ = keyFields.left(keyFields.size() - names.size());
-    if (keyParams_.endsWith(QLatin1Char(';'))) keyParams_.chop(1);
-  }
-  // Only a closed dataset is opened here.
+  // names unchanged means no parameter took a key field (a lookup by a result text): the rows
+  // answer, all of them, for the key as it was given.
+  if (names == keyFields) values = keyValues;
+  // Example: keyFields "ID;CODE" with the ID parameter taken leaves names "CODE". left(7 - 4)
+  // gives "ID;", and the trailing ';' is chopped below to give "ID". With nothing taken it is "".
+  QString taken = keyFields.left(keyFields.size() - names.size());
+  if (taken.endsWith(QLatin1Char(';'))) taken.chop(1);
+  // A field of this key may have been a parameter earlier and be left to the rows now, because a
+  // field without a parameter stands before it. Example: "TITLE;ID" after "ID". Its old value
+  // would narrow the rows, so it is cleared too.
+  if (const QStringList untaken = KeyFieldsNotIn(earlier, SplitKeyFields(taken));
+      !untaken.isEmpty())
+    ClearKeyParams(*this, untaken);
+  keyParams_ = taken;
+  // Only a closed dataset is opened here, among them one that ClearKeyParams closed.
   if (!Active()) Open();
   // Every key field went to parameters: the answer is the current row's result fields, or nulls
   // when there is no row.
